Stack traces taken on macOS still show C++ functions under their mangled names, because only frames that put the symbol in brackets are made readable. The application runs on macOS too, and its failure logs are hard to read there. C++ names in macOS frames should appear demangled, with the rest of the line kept. Bracketed frames, and macOS frames for C or Objective-C functions, should stay as they are.

demangleFrame knows one layout, "module(mangled+0x1f) [0xaddr]", which is what glibc's backtrace_symbols produces. It looks for an opening bracket and then for a plus sign behind it, and it returns the text untouched when there is no bracket. On macOS, backtrace_symbols writes columns instead: frame number, module, address, symbol, then " + " and a decimal offset. A C++ frame there normally has no bracket, so it always takes the early return and keeps its mangled name. The program has a native menu bridge for macOS that logs failures through Logging::logFailure, so this platform matters.

The demangling step does not depend on the layout; only the boundaries of the name do. I therefore keep one function and let it choose two positions: the character before the name and the character where the name ends. With a bracket these are the bracket and the plus sign, exactly as now. Without one they are the space in front of "_Z" and the start of the next " + ". I prefer this to a platform #ifdef, because the shape of the line already tells the layouts apart, and both branches get compiled on every system.

Take "app(_Z3foov+0x1f)". The bracket is at 3 and the plus at 11, so the result is "app(foo()+0x1f)" both before and after. Now take the shortened macOS line "0 app 0x1f _Z3foov + 9". Today open is -1 and the line comes back as it went in. With the new positions, the space before the name is at 10 and " + " starts at 18, so the 7 characters from 11 are demangled and the line becomes "0 app 0x1f foo() + 9". The space before the plus survives, because the tail is copied from position 18.

I search for " _Z" rather than simply taking the word before the offset. __cxa_demangle also accepts bare type encodings, so a C function called f could otherwise turn into "float". With the prefix required, "main + 52" and "-[NSApplication run] + 123" find no start and keep their text. An Objective-C category method does contain a bracket, so it goes through the bracket branch as it does today, where the text up to the plus sign is no valid mangled name and the line is returned unchanged. The existing check for an empty name, as in "module(+0x1f)", still applies, and a missing " + " gives -1, which the same comparison rejects.

No signature changes, and callers of captureStackTrace only see more readable text on macOS. A test can reach this through captureStackTrace, called from a non-inlined C++ function: on macOS its frame should contain the readable name and still end with the offset. Whether the symbol is available there probably depends on how the test binary is linked and stripped, so that has to be checked first. On Linux, the bracketed output should be pinned as it is now.

@@ -74,20 +74,30 @@
     std::call_once(once, reinstallFilter);
 }
 
-// "module(mangled+0x1f) [0xaddr]" → "module(demangled+0x1f) [0xaddr]"
+// Handles the two layouts that backtrace_symbols produces:
+// glibc: "module(mangled+0x1f) [0xaddr]" → "module(demangled+0x1f) [0xaddr]"
+// macOS: "3   module   0xaddr mangled + 31" → "3   module   0xaddr demangled + 31"
 QString demangleFrame(const char* frame)
 {
     QString text = QString::fromLocal8Bit(frame);
     const auto open = text.indexOf(QLatin1Char('('));
-    const auto plus = text.indexOf(QLatin1Char('+'), open);
-    // Covers a frame without a bracket, one without a plus sign and one with an empty name, such
-    // as "module(+0x1f)".
-    if (open < 0 || plus <= open + 1) {
+    const bool bracketed = open >= 0;
+    // The character in front of the name. The macOS layout has no bracket, so the prefix of a
+    // mangled name is searched for; a plain C name such as "f" would otherwise be read as an
+    // encoded type and come back as "float".
+    const auto before = bracketed ? open : text.indexOf(QLatin1String(" _Z"));
+    // The first character behind the name.
+    const auto end = bracketed ? text.indexOf(QLatin1Char('+'), open)
+                               : text.indexOf(QLatin1String(" + "), before);
+    // Covers a frame without a name to demangle, one without an offset and one with an empty
+    // name, such as "module(+0x1f)".
+    if (before < 0 || end <= before + 1) {
         return text;
     }
     // For "app(_Z3foov+0x1f)" the bracket is at 3 and the plus at 11, so the 7 characters from 4
-    // are taken and the result reads "app(foo()+0x1f)".
-    const QByteArray mangled = text.mid(open + 1, plus - open - 1).toLocal8Bit();
+    // are taken and the result reads "app(foo()+0x1f)". For "0 app 0x1f _Z3foov + 9" the spaces
+    // are at 10 and 18, and the result reads "0 app 0x1f foo() + 9".
+    const QByteArray mangled = text.mid(before + 1, end - before - 1).toLocal8Bit();
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status), &std::free);
@@ -95,7 +105,7 @@
     if (status != 0 || !demangled) {
         return text;
     }
-    return text.left(open + 1) + QString::fromLocal8Bit(demangled.get()) + text.mid(plus);
+    return text.left(before + 1) + QString::fromLocal8Bit(demangled.get()) + text.mid(end);
 }
 
 } // namespace
